The headers of branch events and branch support promise the same sums, to the last bit, for any number of threads. The tests in `branch_events_test.cpp` run each random case on one team only, with a handful of gene trees, so nothing holds that promise to account. Please have the small random cases compared across different team sizes. Also add cases with a few hundred gene trees, checking that results do not depend on the team, that they add up from smaller lists, and that a wrong reported count is still refused. A drifting last digit makes reports irreproducible.

The comment at the top of the test file describes a direct recount: duplications, losses, families and weighted sums per species node, then the cost changes and preferences around every inner branch. That answers whether the numbers are right. It does not answer whether they are the same numbers on another number of threads, which `branch_events.hpp` and `branch_support.hpp` both state outright.

Today each round of the two random tests makes one `WorkerTeam` of `1 + round % 3` workers and calls the function under test once. The team size varies between rounds, but so does the random case, so no case is ever computed by two teams. If the sums depended on which worker finished first, these rounds would have nothing to compare the result with.

The recount cannot fill that gap, because it adds the same terms in its own order and can only be compared up to rounding. `nearCost` exists for that and allows a difference of `1e-9 * (1 + |b|)`. Suppose three gene trees of weights 1, 0.7 and 0.1 each put one loss on the same branch. Added from the left the sum is 1.8. With 0.7 and 0.1 added first, it is 1.7999999999999998. The two differ by about 2.2e-16, while the tolerance there is about 2.8e-9, so a tolerant comparison accepts both.

The number of gene trees is the other half of the problem. The events test draws `1 + round % 6` gene trees, so at most six. The header says that gene trees are cut into blocks by their sizes, each block summed whole by one worker and the blocks' sums then added in order. Six small trees probably all fall into one block, in which case the part of the code that joins blocks never has anything to join.

So I want two things: a strict comparison between teams on the small cases, and cases large enough for several workers to share. The first is cheap. In each round I call the function again with `1 + (round + 1) % 3` workers, which always differs from the first team's size. In round 0 the sizes are 1 and then 2; in round 2 they are 3 and then 1. Under the present lines round 0 gets a single result from one worker. With the second call, the result from two workers has to equal it exactly.

The strict comparison belongs in two helpers, `expectSameEvents` and `expectSameSupport`. They use `EXPECT_EQ` on the weighted values as well as on the whole counts. In the example above, 1.8 against 1.7999999999999998 fails there, as it should. I keep the tolerance out of them deliberately, since a tolerance would turn them into a second copy of the recount's comparison.

For the large cases I use 400 gene trees over 20 species, in both loss scopes. One worker gives the reference, and teams of 2, 3, 5 and 8 have to reproduce it. Whether 400 trees really make several blocks depends on how `geneTreeBlocks` sets its limit. That still has to be checked, although I expect it from trees of up to 40 leaves.

Agreement between teams is not enough on its own for a large list. If the joining of blocks dropped one, every team size would drop the same one and the comparison would pass. The large results therefore need an independent check of their values as well.

The direct recount would be the obvious choice, but for the support it looks too slow. It would have to try every rooting of each unrooted tree on three topologies for every inner branch. Instead I use additivity: I cut the list into parts of 20 trees, call the function on each part with one worker, and add the results. `ScoredGeneTree::input` keeps each tree's position among those read, so `rootings` and `counts` can be passed whole while the list is only a part.

The whole counts of the parts must add up exactly: duplications, losses and families for the events, preferences and ties for the support. The weighted sums are added in a different grouping there, so for those `nearCost` is the right comparison. The division is clear: different teams must match exactly, and different groupings must match but for rounding. I chose 20 rather than single trees so that practically every part has trees that matter at each branch.

The weights deserve a change too. At present a gene tree is marked with weight 0.7 or not marked at all. I add 1.3 and 0.1, so that the sums mix more values that have no exact binary form and a change of order is more likely to show. The choice still takes one value from the generator, as `random() % 2` does, so the draws for the existing seeds are consumed as before and the trees themselves should stay the same. The existing recounts read the weight from each tree, so they should follow the new values unchanged.

The refusal of wrong counts gets a large case as well. The reported duplications of the first, the middle and the last tree are raised by one in turn, and a team of three must throw `InternalError` each time. That exception may now start in a worker thread and has to reach the caller through `WorkerTeam::forEach`. I restore the count after each attempt, and every call makes its own team, so the attempts do not affect each other.

For the support I use a loss weight of 0.5 in the large case. Costs of whole counts are then exact, so a tie within one gene tree is a real tie and the preferences cannot hinge on rounding. The rounding that I want to provoke comes from the gene trees' own weights when the differences are summed. The rootings there are the cheapest ones, as `familySupport` requires, while the events accept any rooting.

I leave out runs over several processes, since that would need a `ProcessGroup` of more than the sole process and belongs in a test of its own. Failure messages for the large cases carry at most the loss scope, the team size and the number of a node or tree, because printing 400 trees for every mismatch would bury the useful part. The small rounds keep printing the whole input, which is short enough to replay by hand.

@@ -4,13 +4,19 @@
 // whole tree and in restricted trees, every node's duplications, losses,
 // families and weighted sums; every inner branch's cost changes and the
 // gene trees' preferences, recounted on the two trees its interchanges
-// make.
+// make. A recount can only agree but for rounding, so the results of teams
+// of different sizes are held against each other as well, to the last bit,
+// and those of many gene trees against the sums over short parts of the
+// list.
 
 #include "scoring/branch_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reconcile/species_coverage.hpp"
 #include "scoring/branch_support.hpp"
@@ -26,6 +32,9 @@
   std::vector<RootEdge> rootings;
   std::vector<GeneTreeCost> counts;  // at the rootings
 };
+
+// Weights of the gene trees: sums of them round, differently in another order.
+const char* const kWeightMarks[] = {"", "[&WEIGHT=0.7]", "[&WEIGHT=1.3]", "[&WEIGHT=0.1]"};
 
 // A random species tree and gene trees, the first naming every species;
 // unrooted gene trees at their cheapest rooting (cheapest: true) or at a
@@ -41,7 +50,7 @@
       labels.resize(1 + random() % (2 * names.size()));
       for (std::string& label : labels) label = names[random() % names.size()];
     }
-    c.text += (random() % 3 == 0 ? "[&U]" : "") + std::string(random() % 2 ? "[&WEIGHT=0.7]" : "") +
+    c.text += (random() % 3 == 0 ? "[&U]" : "") + std::string(kWeightMarks[random() % 4]) +
               readableNewick(randomTree(random, labels)) + "\n";
   }
   c.input = readInput(c.text, true);
@@ -62,6 +71,47 @@
   return c;
 }
 
+// Gene trees for several workers to share, and the teams that must give
+// what one worker gives.
+constexpr int kManyTrees = 400;
+const unsigned kLargerTeams[] = {2, 3, 5, 8};
+
+// The list cut into parts of 20 trees, in its order.
+std::vector<std::vector<ScoredGeneTree>> smallParts(const std::vector<ScoredGeneTree>& genes) {
+  std::vector<std::vector<ScoredGeneTree>> parts;
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    if (i % 20 == 0) parts.emplace_back();
+    parts.back().push_back(genes[i]);
+  }
+  return parts;
+}
+
+template <class Number>
+void addTo(std::vector<Number>& total, const std::vector<Number>& part) {
+  total.resize(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) total[i] += part[i];
+}
+
+// The same results, the weighted sums too: no rounding is forgiven.
+void expectSameEvents(const BranchEvents& events, const BranchEvents& expected, const std::string& what) {
+  EXPECT_EQ(events.duplications, expected.duplications) << what;
+  EXPECT_EQ(events.losses, expected.losses) << what;
+  EXPECT_EQ(events.families, expected.families) << what;
+  EXPECT_EQ(events.weightedDuplications, expected.weightedDuplications) << what;
+  EXPECT_EQ(events.weightedLosses, expected.weightedLosses) << what;
+}
+
+void expectSameSupport(const std::vector<BranchSupport>& support, const std::vector<BranchSupport>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(support.size(), expected.size()) << what;
+  for (std::size_t v = 0; v < support.size(); ++v) {
+    EXPECT_EQ(support[v].scored, expected[v].scored) << what << " node " << v;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(support[v].costChange[k], expected[v].costChange[k]) << what << " node " << v;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(support[v].preferring[k], expected[v].preferring[k]) << what << " node " << v;
+    EXPECT_EQ(support[v].ties, expected[v].ties) << what << " node " << v;
+  }
+}
+
 TEST(BranchEvents, AgreeWithTheDirectCountNodeByNode) {
   std::mt19937 random(17);
   for (int round = 0; round < 120 && !HasFailure(); ++round) {
@@ -71,6 +121,9 @@
     WorkerTeam team(1 + round % 3);
     const std::vector<ScoredGeneTree> genes = scoringOrder(c.input.geneTrees);
     const BranchEvents events = countBranchEvents(*c.input.speciesTree, genes, c.rootings, c.counts, model, team);
+    WorkerTeam otherTeam(1 + (round + 1) % 3);
+    expectSameEvents(countBranchEvents(*c.input.speciesTree, genes, c.rootings, c.counts, model, otherTeam), events,
+                     c.text);
     // Plain trees list the nodes in pre-order, as the node numbers do.
     const PlainTree species = plainTree(*c.input.speciesTree, c.input.names);
     const std::size_t n = species.parent.size();
@@ -115,6 +168,45 @@
       InternalError);
 }
 
+TEST(BranchEvents, OfManyTreesAddUpOnAnyTeam) {
+  std::mt19937 random(29);
+  for (const LossScope scope : {LossScope::wholeSpeciesTree, LossScope::geneSpeciesOnly}) {
+    const CostModel model{scope, {}};
+    const std::string what = scope == LossScope::geneSpeciesOnly ? "limit, workers: " : "whole tree, workers: ";
+    RandomCase c = randomCase(random, 20, kManyTrees, model, false);
+    const std::vector<ScoredGeneTree> genes = scoringOrder(c.input.geneTrees);
+    const auto eventsOf = [&](const std::vector<ScoredGeneTree>& list, unsigned workers) {
+      WorkerTeam team(workers);
+      return countBranchEvents(*c.input.speciesTree, list, c.rootings, c.counts, model, team);
+    };
+    const BranchEvents events = eventsOf(genes, 1);
+    for (const unsigned workers : kLargerTeams)
+      expectSameEvents(eventsOf(genes, workers), events, what + std::to_string(workers));
+    BranchEvents sum;
+    for (const std::vector<ScoredGeneTree>& part : smallParts(genes)) {
+      const BranchEvents partEvents = eventsOf(part, 1);
+      addTo(sum.duplications, partEvents.duplications);
+      addTo(sum.losses, partEvents.losses);
+      addTo(sum.families, partEvents.families);
+      addTo(sum.weightedDuplications, partEvents.weightedDuplications);
+      addTo(sum.weightedLosses, partEvents.weightedLosses);
+    }
+    EXPECT_EQ(events.duplications, sum.duplications);
+    EXPECT_EQ(events.losses, sum.losses);
+    EXPECT_EQ(events.families, sum.families);
+    for (std::size_t v = 0; v < c.input.speciesTree->size(); ++v)
+      EXPECT_TRUE(nearCost(events.weightedDuplications[v], sum.weightedDuplications[v]) &&
+                  nearCost(events.weightedLosses[v], sum.weightedLosses[v]))
+          << v;
+    // One wrong count is refused wherever its tree stands.
+    for (const std::size_t wrong : {std::size_t{0}, c.counts.size() / 2, c.counts.size() - 1}) {
+      c.counts[wrong].duplications += 1;
+      EXPECT_THROW(eventsOf(genes, 3), InternalError) << wrong;
+      c.counts[wrong].duplications -= 1;
+    }
+  }
+}
+
 TEST(BranchSupport, AgreesWithTheDirectCountOfBothInterchanges) {
   std::mt19937 random(5);
   const CostWeights weights[] = {{1, 1}, {1, 0.5}, {2, 1}, {1, 0}};
@@ -126,6 +218,9 @@
     const SpeciesTree& tree = *c.input.speciesTree;
     const std::vector<BranchSupport> support =
         familySupport(tree, scoringOrder(c.input.geneTrees), c.rootings, c.counts, model, team);
+    WorkerTeam otherTeam(1 + (round + 1) % 3);
+    expectSameSupport(familySupport(tree, scoringOrder(c.input.geneTrees), c.rootings, c.counts, model, otherTeam),
+                      support, c.text);
     for (NodeId v = 0; v < static_cast<NodeId>(tree.size()); ++v) {
       const BranchSupport& s = support[static_cast<std::size_t>(v)];
       ASSERT_EQ(s.scored, !tree.isLeaf(v) && v != tree.root());
@@ -162,4 +257,36 @@
   }
 }
 
+TEST(BranchSupport, OfManyTreesAddsUpOnAnyTeam) {
+  std::mt19937 random(31);
+  for (const LossScope scope : {LossScope::wholeSpeciesTree, LossScope::geneSpeciesOnly}) {
+    const CostModel model{scope, {1, 0.5}};
+    const std::string what = scope == LossScope::geneSpeciesOnly ? "limit, workers: " : "whole tree, workers: ";
+    const RandomCase c = randomCase(random, 20, kManyTrees, model, true);
+    const std::vector<ScoredGeneTree> genes = scoringOrder(c.input.geneTrees);
+    const auto supportOf = [&](const std::vector<ScoredGeneTree>& list, unsigned workers) {
+      WorkerTeam team(workers);
+      return familySupport(*c.input.speciesTree, list, c.rootings, c.counts, model, team);
+    };
+    const std::vector<BranchSupport> support = supportOf(genes, 1);
+    for (const unsigned workers : kLargerTeams)
+      expectSameSupport(supportOf(genes, workers), support, what + std::to_string(workers));
+    std::vector<BranchSupport> sum(support.size());
+    for (const std::vector<ScoredGeneTree>& part : smallParts(genes)) {
+      const std::vector<BranchSupport> partSupport = supportOf(part, 1);
+      ASSERT_EQ(partSupport.size(), sum.size());
+      for (std::size_t v = 0; v < sum.size(); ++v) {
+        for (int k = 0; k < 2; ++k) sum[v].costChange[k] += partSupport[v].costChange[k];
+        for (int k = 0; k < 3; ++k) sum[v].preferring[k] += partSupport[v].preferring[k];
+        sum[v].ties += partSupport[v].ties;
+      }
+    }
+    for (std::size_t v = 0; v < sum.size(); ++v) {
+      for (int k = 0; k < 2; ++k) EXPECT_TRUE(nearCost(support[v].costChange[k], sum[v].costChange[k])) << v;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(support[v].preferring[k], sum[v].preferring[k]) << v;
+      EXPECT_EQ(support[v].ties, sum[v].ties) << v;
+    }
+  }
+}
+
 }  // namespace
